While an installation runs, its progress can be read only inside the transfer dialog, on the gauge. When another window covers the dialog, or the user looks at a window list, nothing tells how far the installation is or which product it concerns. We want the title of the transfer dialog's window to carry the percentage and the product's name while the dialog is up, and to keep step with the gauge. Once the user has confirmed a stop, the title should name just the product, because a percentage would suggest that the installation still advances.

Progress reaches this dialog through `gauge()`, which limits the value to `GAUGE_FULL` and passes it to `gauge_` when it differs from `gauge_->value()`. `popup()` clears `stopped_` and calls `show_progress_dialog` with the message. Neither touches the window's title, so the percentage exists only as a drawing inside the dialog. As soon as the dialog is covered, that information is gone, although a long installation is exactly when people work in another window.

The toolkit already offers what I need. `OI_d_tech` declares `set_window_title` for a top-level object, and the transfer dialog is one, since it is looked up directly under the root object. The product is at hand as `current_`, and the percentage as `gauge_->value()`. The title can therefore be composed here, without a new member in the class and without asking the installation code for anything.

I considered putting the percentage into the status line or the message instead. Both sit inside the dialog, so they would be covered together with the gauge, and the status line belongs to the running command's output. A word such as "installing" in the title would need a new catalogue text. A number, a percent sign and the product's own name need no translation, so I keep to those.

The percentage goes first, as in "42% - Report Writer". Window lists usually cut a long title at its end, so the part that changes should be at the front. This also saves me from shortening the name myself, which would be risky because cutting bytes could split a multibyte character.

For the name I take `short_description()`, then `description()`, then `id()`, whichever first holds some text. These come from the product's description file or its message catalogue, so a line break or a run of blanks inside them is possible. A title is a single line, so I join the words with one blank each. I look only for blank, tab, carriage return and newline, and I avoid `isspace`, because its answer for bytes above 127 depends on the locale.

Take a product whose short description is "Report", a newline and "Writer", with the gauge at 41 and the dialog up. Today `gauge(42)` sets the gauge to 42 and the window's title stays as it was. With the new lines the gauge is set to 42 as before, and the title becomes "42% - Report Writer". If `gauge(130)` follows, the value is limited to 100, so the title reads "100% - Report Writer". A second `gauge(130)` finds the value equal and touches neither the gauge nor the title.

`gauge()` alone is not enough to keep the title right. The product is set through `set_current_prod`, which only stores the pointer, and that may happen after the dialog is shown. A command can also produce output for a long time without moving the percentage. I therefore refresh the title in `flush_cb` too, which runs once per event-loop pass after a status arrived. Composing a short string there is cheap, and I remember the last title in `shown_title`, so the window manager hears of it only when the text differs.

That memory needs care when the dialog comes up again. I have not checked whether `show_progress_dialog` can rebuild the window, in which case the old title would be lost while `shown_title` still matched. `popup()` therefore clears `shown_title` and gives the title after the dialog is shown, so each popup sets it afresh. The variable can live at file scope because the program has one transfer dialog, and the clearing in `popup()` also covers a test that builds a second one.

I read `current_` directly and not through `current_prod()`, because the latter ends the program when no product is set. That is right for the stop button, but a decoration must not have such an effect. Without a product the title is just the percentage, for example "42%". I also do nothing while the dialog is not displayed: a late status or a gauge reset outside an installation has no title to show, and the product pointer may then be out of date. The title is given again at the next popup, so nothing is lost.

A confirmed stop sets `stopped_` in `stop_btn_cb`, and from then on the title drops the percentage and shows "Report Writer". I call the helper right after the flag is set and do not leave it to the flush that `status()` arms, because `install_cmds()->stop()` may go on to ask about removing files before the next pass. Later calls of `gauge()` or `flush_cb` pass the flag as well, so the percentage does not return until `popup()` clears it. If the user declines the confirmation or decides to go on after a child could not be killed, the function returns before that point and the title keeps its percentage.

For callers, the arguments and return values stay the same, and the gauge still receives the same values under the same condition. The one thing they can notice is the window's title, which now replaces whatever the dialog's resources give it once the dialog is up. I do not restore that title on `popdown()`, since the window is hidden then and the next popup writes a new one anyway.

A test should show the dialog with a product set and check the title at the starting value, then after `gauge(42)` and after `gauge(130)`. It should also cover a short description with a line break, an empty short description that falls back to the description, and no product at all. Another case should confirm a stop and check that the title holds the name alone, that a later `gauge()` leaves it so, and that a new `popup()` brings the percentage back. Finally, a product set after `popup()` should appear in the title once a status has been flushed.

@@ -1,4 +1,6 @@
 #include "ui/transfer_ui.h"
+
+#include <string>
 
 #include "cmds/l_cmd.h"
 #include "lib/msgs.h"
@@ -21,6 +23,63 @@
 
 const int GAUGE_FULL = 100;
 
+// Stands between the percentage and the product's name in the title.
+const char TITLE_SEPARATOR[] = " - ";
+const char BLANKS[] = " \t\r\n";
+
+// The title the dialog's window was given last; empty when the next one
+// is to be given whatever it is.
+std::string shown_title;
+
+// The words of text on one line, one blank between them.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(BLANKS, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return line;
+}
+
+// What the title calls prod: the first of its names that holds text.
+std::string title_name(const product& prod)
+{
+    const listring* names[] = {&prod.short_description(), &prod.description(), &prod.id()};
+    for (const listring* name : names) {
+        std::string line = one_line(name->c_str());
+        if (!line.empty())
+            return line;
+    }
+    return std::string();
+}
+
+// Titles the window of dialog "42% - name", so that the progress can be
+// read while the dialog is covered. The percentage comes first: window
+// lists cut long titles at the end. A stopped installation advances no
+// more and shows the name alone. Without a product (prod null) there is
+// only the percentage; a dialog that is down keeps its title.
+void show_title(OI_dialog_box* dialog, const product* prod, int percent, bool stopped)
+{
+    if (!dialog->is_displayed())
+        return;
+    std::string title;
+    if (!stopped)
+        title = std::to_string(percent) + "%";
+    std::string name = prod != nullptr ? title_name(*prod) : std::string();
+    if (!title.empty() && !name.empty())
+        title += TITLE_SEPARATOR;
+    title += name;
+    if (title.empty() || title == shown_title)
+        return;
+    dialog->set_window_title(title);
+    shown_title = title;
+}
+
 }  // namespace
 
 transfer_ui::transfer_ui()
@@ -42,6 +101,9 @@
     stopped_ = false;
     show_progress_dialog(dialog_, message_, message, minimum_,
                          OI_callback(this, &transfer_ui::resize_cb, nullptr));
+    // Showing the dialog may have given its window another title.
+    shown_title.clear();
+    show_title(dialog_, current_, gauge_->value(), stopped_);
 }
 
 void transfer_ui::popdown()
@@ -64,12 +126,14 @@
 }
 
 // The gauge moves a hundred times in a whole installation, so a value is
-// drawn at once, and only when it changed.
+// drawn at once, and only when it changed; the window's title follows it.
 void transfer_ui::gauge(int n)
 {
     int value = n > GAUGE_FULL ? GAUGE_FULL : n;
-    if (gauge_->value() != value)
+    if (gauge_->value() != value) {
         gauge_->set_value(value);
+        show_title(dialog_, current_, gauge_->value(), stopped_);
+    }
 }
 
 void transfer_ui::arm_flush()
@@ -88,6 +152,8 @@
         if (status_->text() != pending_status_)
             status_->set_text(pending_status_);
     }
+    // The product may have been set since the gauge last moved.
+    show_title(dialog_, current_, gauge_->value(), stopped_);
     return 0;
 }
 
@@ -108,6 +174,8 @@
     if (!kill_children(current_prod(), [this] { popdown(); }))
         return 0;
     stopped_ = true;
+    // At once: ending the sequence may ask a question before the next pass.
+    show_title(dialog_, current_, gauge_->value(), stopped_);
     status(catalogue_text(DEF_STOPPING_INSTALL));
     // Between commands nothing runs: the installation sees the flag
     // before it starts the next one.
